In a time zone that keeps one UTC offset for years, UTC-to-local conversion remembers that time as several overlapping periods, so files with widely spread dates keep switching between them. Let overlapping or adjoining periods of equal offset count as one, with unchanged conversion results.

A lookup that finds no remembered period calls FindOffsetPeriod and appends the result at periods_[index] exactly as found. That search probably stops after a limited distance, so in a zone without transitions two results can overlap and carry the same offset. The table then holds pieces of what is really one period. The scan runs from index 0 and stores each hit in last_, so times that belong to different pieces move last_ back and forth and repeat the scan.

Take a stored period from 0 to 1000 with offset 3600, and a miss at second 1500 that finds 800 to 2000 with the same offset. Today the second entry is stored as 800 to 2000, and alternating between seconds 500 and 1500 switches last_ between entries 0 and 1. With joining, the second entry becomes 0 to 2000. Scanning from the newest entry, second 1500 selects entry 1, and that entry also holds second 500, so last_ can stay where it is.

I don't want to widen an existing entry in place. Lookups read the table without taking addLock_, so a reader could see a half-changed period. Widening the new period while it is still a local variable, before the count_ store publishes it, keeps that scheme intact. The older, smaller entries stay in the table, which is why the scan has to prefer newer ones. Searching further in FindOffsetPeriod would instead make each miss more expensive.

Joining is safe only when the offsets are equal and no second lies between the two periods. A period ending at 1000 may join one starting at 1001, but not one starting at 1002, because the second in between is unchecked. Periods on either side of a transition have different offsets and stay apart. A test should convert widely spread times in a fixed-offset zone, in mixed order, and also times on both sides of a daylight-saving change, and expect the same local times as now.

@@ -90,6 +90,14 @@
   std::int64_t offset = 0;
 
   bool Holds(std::int64_t seconds) const { return seconds >= first && seconds <= last; }
+
+  // Takes in a period of the same offset that overlaps this one or borders
+  // on it; any other period changes nothing.
+  void Join(const OffsetPeriod& other) {
+    if (other.offset != offset || other.first > last + 1 || other.last < first - 1) return;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
 };
 
 // Finds the period around an instant by asking the C library a day apart
@@ -180,7 +188,8 @@
       offset = periods_[last].offset;
       return true;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Newest first: a later period may have taken in earlier ones.
+    for (std::size_t i = count; i-- > 0;) {
       if (periods_[i].Holds(seconds)) {
         last_.store(i, std::memory_order_relaxed);
         offset = periods_[i].offset;
@@ -192,6 +201,10 @@
     if (!FindOffsetPeriod(seconds, period)) return false;
     std::lock_guard<std::mutex> lock(addLock_);
     const std::size_t index = count_.load(std::memory_order_relaxed);
+    // A zone that keeps one offset for years is found in overlapping pieces.
+    // The new period grows over the known ones it meets; those stay as they
+    // are, since a look-up may be reading them.
+    for (std::size_t i = 0; i < index; ++i) period.Join(periods_[i]);
     if (index < kMaxPeriods) {
       periods_[index] = period;
       count_.store(index + 1, std::memory_order_release);
